The block size in the editor's create mode is tested only with single clicks on a board that has just been cleared. Replacing units, holding the button still and dragging are tested with single cells, so a block that left old units behind, or recorded one undo step per cell, could go unnoticed.

Please cover blocks larger than one cell when they land on occupied cells, when the button is held still, and when a drag makes successive blocks overlap. The existing block size cases should also confirm that each click records exactly one undo step.

The block cases clear the board with RemoveAllUnit, write c.sizeX and c.sizeY into the text of m_CreateSizeX and m_CreateSizeY, click once, and compare OccupiedCells and LiveUnits with the expected list. That pins down how a block grows and where the edge cuts it off. It says nothing about a block that meets existing units, because the board is empty at every click, and nothing about the undo history.

The neighbouring tests cover the other half of the behaviour, but for one cell. The replacement test ends by expecting no Reflector left in the factory, the hold test stays at (2, 2), and the drag test moves from (1, 4) to (2, 4) and (4, 4). TovInput_Create documents that while the left button is held it paints either the cell under the pointer or a block growing toward +x and +y, replacing what stood there, and that each release records one undo step. So the combinations are promised behaviour, and they deserve their own cases.

I prefer separate tests to extra rows in the case table. A row holds a start cell, a size and a filled list, which suits a single click. Replacement needs units placed beforehand, holding needs several frames, and dragging needs several positions. Putting all of that into Case would make the simple rows harder to read. Separate tests also leave the single-cell tests untouched, so a failure still tells whether the fault is in placement generally or only in blocks.

Four tests now need to enter a size, so the two assignments move into a small local helper, TypeCreateSize. It writes the same std::to_string text to the same two fields, and the comment about placement taking the size on the press moves with it. The alternative is to set the size directly on the placement handler, but that would bypass the fields an author uses, and a press would probably overwrite the value from the fields anyway.

For replacement, I put Reflector units at (5, 5), (6, 6) and (7, 5) and click (5, 5) with a size of 2x2. The block covers (5, 5), (6, 5), (5, 6) and (6, 6), so it meets two occupied cells and two empty ones, while (7, 5) lies directly beside it. The four block cells must hold Blue ColorSpread units whose PosInGrid matches the cell. Five units must be alive, and one Reflector must remain, with the UniqueIndex it had before the click. That catches both a block that skips occupied cells and one that reaches a column too far.

The colour in that test is set explicitly through SetUnitColor before the click. The factory's table of colours per kind is process-wide and outlives scene loads, so relying on whatever an earlier test left there would make the expectation depend on test order. The Reflector units get Green for their own kind, which does not affect the ColorSpread entry.

For holding still, a 2x2 block at (2, 2) is pressed and then held for three more frames. Each of the four painted frames must leave the same four cells occupied and exactly four units alive. Over those frames the set of indices must reach 16, because the factory never lowers its serial number and every frame makes four new units. The history must stay at 0 until the release and be 1 afterwards. Checking LiveUnits in every frame, rather than only at the end, shows at once if replaced units accumulate while the button is down.

For dragging, the 2x2 block goes from (1, 4) to (2, 4) and then to (5, 5). The first two blocks share column 2, and the third stands apart. The expected cells in scan order are (1, 4), (2, 4), (3, 4), then (1, 5), (2, 5), (3, 5), (5, 5), (6, 5), and finally (5, 6) and (6, 6). Three blocks of four cells are 12 placements, but two of them fall on cells that are already filled, so 10 units must be alive. The whole gesture must still be one step in the history.

The existing block cases gain a check on the history as well. The count is read just before each click and must be exactly one higher afterwards. Comparing with the previous count is necessary because the loop runs in one scene, so the steps add up from case to case. For the case at (8, 0) with size 3x2, the present checks would accept four units recorded as four steps, one per filled cell. With the new check that fails, and only a single step passes.

None of this asks for different behaviour from the editor. The growth and clipping expectations stay as they are, and the pointer positions in the new tests are cells that the existing tests already point at, so the bar's widgets probably do not cover them. The first assertion in each held frame is an ASSERT on the occupied cells, because the loop after it dereferences the unit in each of them, and a missing unit should be reported as a failure rather than crash the run.

@@ -8,6 +8,16 @@
 #include "tests/editor/EditorFixture.h"
 
 using namespace editortest;
+
+namespace {
+
+// Typed into the command bar's size fields: placement takes them on the press.
+void TypeCreateSize(TovTopUI& bar, int sizeX, int sizeY) {
+    bar.m_CreateSizeX->text = std::to_string(sizeX);
+    bar.m_CreateSizeY->text = std::to_string(sizeY);
+}
+
+}  // namespace
 
 TEST_F(Editor, AClickPaintsTheKindToCreateOnTheCellUnderThePointerInTheFactorysColour) {
     // The factory keeps one colour per kind, and that is what a new unit gets, not the colour in
@@ -43,6 +53,28 @@
     EXPECT_EQ(TovUnitManager::Instance->GetUnitCount(eUnitType::Reflector), 0);
 }
 
+TEST_F(Editor, ABlockReplacesTheUnitsItCoversAndLeavesItsNeighbourAlone) {
+    TovUnitManager::SetUnitColor(eUnitColor::Blue, eUnitType::ColorSpread);
+    // Two inside the block painted below, and one directly to the right of it.
+    for (const TovPoint2D& cell : {TovPoint2D{5, 5}, TovPoint2D{6, 6}, TovPoint2D{7, 5}})
+        ASSERT_NE(Put({cell.x, cell.y, eUnitType::Reflector, eUnitColor::Green, false, true, eUnitDirection::Left}),
+                  nullptr);
+    const int neighbourIndex = At(7, 5)->UniqueIndex;
+    TypeCreateSize(*bar, 2, 2);
+    ClickCell({5, 5});
+    for (const TovPoint2D& cell : {TovPoint2D{5, 5}, TovPoint2D{6, 5}, TovPoint2D{5, 6}, TovPoint2D{6, 6}}) {
+        TovUnit* unit = At(cell.x, cell.y);
+        ASSERT_NE(unit, nullptr);
+        EXPECT_EQ(unit->UnitInfo.UnitType, eUnitType::ColorSpread);
+        EXPECT_EQ(unit->UnitInfo.UnitColor, eUnitColor::Blue);
+        EXPECT_EQ(unit->PosInGrid, cell);
+    }
+    EXPECT_EQ(LiveUnits(), 5u);
+    EXPECT_EQ(TovUnitManager::Instance->GetUnitCount(eUnitType::Reflector), 1);
+    ASSERT_NE(At(7, 5), nullptr);
+    EXPECT_EQ(At(7, 5)->UniqueIndex, neighbourIndex);
+}
+
 TEST_F(Editor, HoldingStillRepaintsEveryFrameAndRecordsOneStepAtRelease) {
     const Vector2 p = CellPixel({2, 2});
     Press(p);
@@ -61,6 +93,24 @@
     EXPECT_EQ(HistoryCount(), 1u);
 }
 
+TEST_F(Editor, HoldingABlockStillRepaintsAllOfItAndRecordsOneStepAtRelease) {
+    const std::vector<TovPoint2D> block{{2, 2}, {3, 2}, {2, 3}, {3, 3}};
+    const Vector2 p = CellPixel({2, 2});
+    TypeCreateSize(*bar, 2, 2);
+    std::set<int> indices;
+    for (int frame = 0; frame < 4; ++frame) {
+        if (frame == 0) Press(p);
+        else MoveTo(p);
+        ASSERT_EQ(OccupiedCells(), block);
+        EXPECT_EQ(LiveUnits(), block.size()) << "replaced units must not pile up while the button is held";
+        for (const TovPoint2D& cell : block) indices.insert(At(cell.x, cell.y)->UniqueIndex);
+    }
+    EXPECT_EQ(HistoryCount(), 0u);
+    Release(p);
+    EXPECT_EQ(indices.size(), 16u) << "each frame makes four new units";
+    EXPECT_EQ(HistoryCount(), 1u);
+}
+
 TEST_F(Editor, DraggingPaintsTheCellUnderThePointerInEachFrame) {
     Press(CellPixel({1, 4}));
     MoveTo(CellPixel({2, 4}));
@@ -68,6 +118,19 @@
     Release(CellPixel({4, 4}));
     EXPECT_EQ(OccupiedCells(), (std::vector<TovPoint2D>{{1, 4}, {2, 4}, {4, 4}}));
     // The whole drag is one step, so a single undo covers every cell it painted.
+    EXPECT_EQ(HistoryCount(), 1u);
+}
+
+TEST_F(Editor, DraggingABlockFillsEachFramesBlockOnceWhereTheyOverlap) {
+    TypeCreateSize(*bar, 2, 2);
+    Press(CellPixel({1, 4}));
+    MoveTo(CellPixel({2, 4}));  // shares column 2 with the block before
+    MoveTo(CellPixel({5, 5}));
+    Release(CellPixel({5, 5}));
+    const std::vector<TovPoint2D> filled{{1, 4}, {2, 4}, {3, 4}, {1, 5}, {2, 5},
+                                         {3, 5}, {5, 5}, {6, 5}, {5, 6}, {6, 6}};
+    EXPECT_EQ(OccupiedCells(), filled);
+    EXPECT_EQ(LiveUnits(), filled.size());
     EXPECT_EQ(HistoryCount(), 1u);
 }
 
@@ -93,12 +156,13 @@
                      "x" + std::to_string(c.sizeY));
         // Units left by the case before would be counted in this one.
         TovUnitManager::Instance->RemoveAllUnit();
-        // Typed into the command bar's size fields: placement takes them on the press.
-        bar->m_CreateSizeX->text = std::to_string(c.sizeX);
-        bar->m_CreateSizeY->text = std::to_string(c.sizeY);
+        TypeCreateSize(*bar, c.sizeX, c.sizeY);
+        const size_t stepsBefore = HistoryCount();
         ClickCell(c.cell);
         EXPECT_EQ(OccupiedCells(), c.filled);
         EXPECT_EQ(LiveUnits(), c.filled.size()) << "no unit may be left behind for a refused cell";
+        // One click is one step, however many cells it fills.
+        EXPECT_EQ(HistoryCount(), stepsBefore + 1);
     }
 }
 
